The xterm sixel test is too lenient about where the picture stands and about how the shell gets its terminal back. After a key, a picture that has shifted by a few pixels still passes. A failed window grab passes as an empty screen, and the terminal modes can be read before they are fully written. The test should require one fixed picture position, cover moving the frame back up, and compare the terminal settings with those from before VELM ran. It should also check that VELM can be started a second time in the same terminal.

The test starts xterm as a VT340, lets a shell script run VELM in it, and compares window shots with the headless screens of the same keys. After Escape it reads the exit code and the output of `stty -a`, then checks that no blue of the page is left. That is the right outline, but several of its checks accept more than the opening comment promises, and one of them can fail for no good reason.

The first leniency is in `shows`. It tries each offset from 0 to 8 pixels in both directions and returns true at the first match, because xterm's border decides where the image lands. That freedom is needed once, for the first page. The present test uses it again after Down, so the two screens may stand at different offsets and still pass.

Take a first page found at offset (2, 2), and suppose that the redraw after Down lands six pixels further right, at (8, 2). Under the present lines `shows` reaches `dx` 8 and returns true, although a user would see the picture jump. Under the new lines the page after Down is read at (2, 2) only, `same_page` finds differing pixels, and the expectation fails when its wait runs out.

So I split the job in two. `find_page` keeps the search and returns the offset as an optional `Place`. `expect_page` then waits for a given page at that place. I do not hard-code (2, 2), because the border is a setting of the terminal and the search exists precisely to allow for it.

This also makes failures easier to read. The present message after Down always compares at (2, 2), whatever offset matched before, so with a picture at (4, 4) it would describe the wrong region. `expect_page` hands `difference` the very picture that it compared last. Only the first page keeps (2, 2) as a guess, since no place is known when the search fails. That first check becomes an `ASSERT_TRUE`, because everything after it needs the place.

There is a small gain in time as well. Each attempt of the search converts a whole 640x480 picture, while a known place needs one conversion per shot. The sample menu's screen saver starts after five idle seconds, so I want little work between seeing a page and sending the next key.

The second gap is the key sequence. Down moves the frame once, onto a part of the page that still looks as it was first drawn. Going back up has to restore the place that the frame has just left and draw again where it stood before. I therefore extend the headless script to `<Down><Up><Esc>`, require at least three screens, and compare the third one after Up. I compare with the headless screen rather than assume that Up reproduces the first page exactly.

The third problem is a race at the end. The test waits until the file `modes` exists, but the shell creates that file for the redirection before `stty -a` has written anything into it. If the poll falls in between, `slurp` returns an empty string, the search for " icanon " gives `npos`, and the test fails although the terminal is fine. A separate `ended` marker, created only after the other files are complete, removes this race without any fixed delay.

The mode check itself is narrow. It looks for " icanon " and " echo " and would miss any other setting that VELM left changed. I keep both checks, since they name the two settings that matter most, and add a comparison of `stty -g` from before the first start with its output after each run. I choose `-g` because it prints the terminal settings without the window size, so a window manager that resizes the window cannot disturb the comparison. `release_terminal` is documented as giving the terminal back in the state it was found, so equality is the right expectation. I also require the earlier output to be non-empty, because two failed `stty` calls would otherwise agree.

The blue check has a similar hole. `grab` returns an empty `Shot` when the grabbing program fails, and `blue_pixels` of an empty shot is 0. The condition `== 0` is then true, so a failed grab counts as proof that the image is gone. With the new condition the shot must also hold pixels, so a failed grab only leads to another poll.

Even exact terminal settings do not tell the whole story. A sixel program probably also changes state inside the terminal emulator, such as the screen in use or how images are placed, and `stty` knows nothing of that. Starting VELM again in the same window is the most direct check: its first page must appear at the same place as before, and a clean end must follow. The headless run uses the same menu directory and also ends after moving the frame, yet the present test expects the first page in xterm afterwards, so comparing the second start with `want[0]` rests on the same assumption.

For that, the shell script becomes a loop over two runs with numbered result files. Between them it waits for a file named `again`, which the test creates only after the checks of the first run. Without that pause the second picture could appear while the test is still waiting for the first one to vanish. Once `again` exists, the second pass falls straight through to the final `sleep 600`, so the window stays open for the last shot. The script first changes into the scratch directory, which keeps the file names short and gives VELM the same working directory as in the headless run.

The end checks now apply to two runs, so they move into `expect_shell_back`, which takes the run number. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` for the first run. Otherwise a VELM that never ends would be followed by another minute of waiting for a second start. The second start gets the same 60 seconds as the first, because its start-up can be just as slow. The test's name stays as it is, and I extend the opening comment to mention the fixed place and the second start.

@@ -1,11 +1,12 @@
 // VELM in a real sixel terminal: xterm as a VT340 under the X server, with no
 // display for VELM's own window, so that it draws in the terminal. The xterm
-// window read back shows the headless screens of the same keys (at the place
-// xterm's border puts the image), and once VELM ends the shell has its
-// normal screen and modes back.
+// window read back shows the headless screens of the same keys (all at the one
+// place xterm's border puts the image), and once VELM ends the shell has its
+// normal screen and modes back and can start VELM again.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,28 @@
   return out;
 }
 
-// The page found in the shot within xterm's border (up to 8 pixels).
-bool shows(const e2e::Shot& s, const std::vector<uint8_t>& want) {
+// Where a window shows the page.
+struct Place {
+  int dx = 0, dy = 0;
+};
+
+// The page's place in the shot, within xterm's border (up to 8 pixels).
+std::optional<Place> find_page(const e2e::Shot& s, const std::vector<uint8_t>& want) {
   for (int dy = 0; dy <= 8; ++dy)
     for (int dx = 0; dx <= 8; ++dx)
-      if (sixel_test::same_page(page_at(s, dx, dy), want)) return true;
-  return false;
+      if (sixel_test::same_page(page_at(s, dx, dy), want)) return Place{dx, dy};
+  return std::nullopt;
+}
+
+// The window comes to show the page `want` at the place found before.
+void expect_page(const std::string& win, const path& shot, const Place& at,
+                 const std::vector<uint8_t>& want, const std::string& name, double seconds = 20) {
+  std::vector<uint8_t> got;
+  const auto shown = [&] {
+    got = page_at(e2e::grab(win, shot), at.dx, at.dy);
+    return sixel_test::same_page(got, want);
+  };
+  EXPECT_TRUE(e2e::eventually(shown, seconds)) << sixel_test::difference(got, want, name);
 }
 
 // Pixels of the page's blue anywhere in the shot.
@@ -62,25 +79,50 @@
   return n;
 }
 
+// VELM's run number `run` ended well and left the terminal as it found it.
+void expect_shell_back(const std::string& win, const path& dir, const std::string& run) {
+  ASSERT_TRUE(e2e::eventually([&] { return fs::exists(dir / ("ended" + run)); }));
+  EXPECT_EQ(e2e::slurp(dir / ("rc" + run)), "0\n");
+  const std::string modes = e2e::slurp(dir / ("modes" + run));
+  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  const std::string before = e2e::slurp(dir / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(e2e::slurp(dir / ("after" + run)), before);
+  // The normal screen: the image is gone (a failed grab has no pixels at all).
+  EXPECT_TRUE(e2e::eventually([&] {
+    const e2e::Shot s = e2e::grab(win, dir / "shot.png");
+    return !s.rgb.empty() && blue_pixels(s) == 0;
+  }));
+}
+
 }  // namespace
 
 TEST(SixelXterm, ShowsTheMenuMovesTheFrameAndGivesTheShellBack) {
   E2E_NEED_WINDOW();
   if (!e2e::have("xterm")) GTEST_SKIP() << "xterm is not installed";
   sixel_test::Menu m("xterm");
-  const auto want = m.headless("<Down><Esc>");
-  ASSERT_GE(want.size(), 2u);
+  const auto want = m.headless("<Down><Up><Esc>");
+  ASSERT_GE(want.size(), 3u);
 
-  // The shell in the terminal runs VELM without a display, then notes how
-  // it ended and the terminal's modes, and waits.
+  // The shell in the terminal runs VELM twice without a display. After each
+  // run it notes how it ended and the terminal's modes, then that all this is
+  // written; the second run waits for the file "again".
   const path script = m.dir() / "run.sh";
   {
     std::string env;
     for (const auto& [k, v] : m.env("")) env += " " + quoted(k + "=" + v);
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "cd " << quoted(m.dir().string()) << "\n"
+                          << "stty -g > before\n"
+                          << "for run in 1 2; do\n"
                           << "env -i" << env << " " << PC_BIN_DIR << "/velm\n"
-                          << "echo $? > " << (m.dir() / "rc").string() << "\n"
-                          << "stty -a > " << (m.dir() / "modes").string() << "\n"
+                          << "echo $? > rc$run\n"
+                          << "stty -g > after$run\n"
+                          << "stty -a > modes$run\n"
+                          << ": > ended$run\n"
+                          << "until [ -e again ]; do sleep 0.1; done\n"
+                          << "done\n"
                           << "exec sleep 600\n";
   }
   fs::permissions(script, fs::perms::owner_all);
@@ -102,19 +144,25 @@
   e2e::Shot s;
   // VELM's start (its banner's pause, and a sanitizer build on a busy
   // machine) may take a while.
-  EXPECT_TRUE(e2e::eventually([&] { return shows(s = e2e::grab(win, shot), want[0]); }, 60))
+  std::optional<Place> place;
+  const auto found = [&] {
+    place = find_page(s = e2e::grab(win, shot), want[0]);
+    return place.has_value();
+  };
+  ASSERT_TRUE(e2e::eventually(found, 60))
       << sixel_test::difference(page_at(s, 2, 2), want[0], "sixel-xterm");
 
   e2e::key(win, "Down");
-  EXPECT_TRUE(e2e::eventually([&] { return shows(s = e2e::grab(win, shot), want[1]); }))
-      << sixel_test::difference(page_at(s, 2, 2), want[1], "sixel-xterm-down");
+  expect_page(win, shot, *place, want[1], "sixel-xterm-down");
+  e2e::key(win, "Up");
+  expect_page(win, shot, *place, want[2], "sixel-xterm-up");
 
   e2e::key(win, "Escape");
-  ASSERT_TRUE(e2e::eventually([&] { return fs::exists(m.dir() / "modes"); }));
-  EXPECT_EQ(e2e::slurp(m.dir() / "rc"), "0\n");
-  const std::string modes = e2e::slurp(m.dir() / "modes");
-  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  // The normal screen: the image is gone.
-  EXPECT_TRUE(e2e::eventually([&] { return blue_pixels(e2e::grab(win, shot)) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_shell_back(win, m.dir(), "1"));
+
+  // The terminal is good for another start: the page comes up where it was.
+  std::ofstream(m.dir() / "again") << "\n";
+  expect_page(win, shot, *place, want[0], "sixel-xterm-again", 60);
+  e2e::key(win, "Escape");
+  expect_shell_back(win, m.dir(), "2");
 }
